The thumbnail pane tests check the height split almost only right after a chart is loaded. A shown chart is also laid out again when an item is switched, when the style's share changes, or when it gets a height back, and those layouts are hardly pinned. Several checks also look at one end of one axis, so a misplaced pane could pass. Please cover these repeated layouts, with the price pane and the expected lower panes checked at both ends. Add the missing splits too: three panes, the counter band alone and beside a pane at both heights, and other shares.

The table test sets the size, calls Load and then reads the axes, so each of its cases sees the first layout of freshly loaded rows. That is a good check of the arithmetic, but a thumbnail on the page also goes through later layouts. Its items, its share and its size can all change while the rows stay the same, and Resize has to give the right split each time.

The tests around it do little about that. The average-band test changes Ave2 after Load and calls Resize, but then reads only the end of the price pane. The share test writes 9 before Load and never touches the share again. The height test goes to 0 and then to -5 and stops there, so nothing shows that the chart recovers once it has a height.

Reading only RightAxis()->EndPosition is the second weakness. If the price pane ends at 80 but FAxAvB is left somewhere else, the average-band test still passes, although the band would be drawn in the wrong place. The table test already does better: it compares the start and end of the price axis and of each listed pane. I want the other tests to use that same comparison.

So I move the table's comparison into the fixture as ExpectLayout, which takes the expected price end and a list of TPlaced. TPlaced has to be declared before the fixture for that, and it moves up unchanged except for its comment. The alternative is to repeat four or more EXPECT_EQ lines in every test, which is how the one-ended checks are likely to come back.

A shared helper has one cost: a failure is reported at the helper's own line. ExpectLayout therefore takes a text naming the layout and puts it in a SCOPED_TRACE, with a second trace for the pane being compared. The loops keep a trace of their own per case or step, so a failure still identifies the step that broke.

In the table I add the splits that follow from what is already there. With share 4 and three panes, each pane is 1 / 7, which is 0.1429 to four decimals and so 14 percent. The price pane ends at 100 - 42 = 58, and FAxAvB, FAxMACD and FAxRSI follow at 58, 72 and 86. The items are deliberately listed out of order, because the panes follow the item order and not the order of switching.

The counter band gets its two missing combinations. The present rows give it 61 to 100 beside a pane at height 200, and 81 to 100 alone at height 400. If the band does not depend on the number of panes, it is also 61 to 100 when alone at height 200, and beside FAxMACD at height 400 the price pane ends at 61 with FAxMACD from 61 to 81. That independence is probably the intent, since the band is sized by height, and these rows pin it.

For items, a new test starts with chiMACD shown and walks through five steps on the same loaded chart. After Load the price pane ends at 80. Switching chiRSI1 on must leave that 80 in place until Resize runs, and then give 66, with FAxMACD from 66 to 83 and FAxRSI from 83 to 100. The later steps add the average band, remove chiMACD from the middle and end with no pane and a full price pane.

Removing the middle item is the step I care about most. With the average band and RSI left, a layout that kept the old count would still end the price pane at 58, whereas the right answer is 66 with FAxRSI starting at 83. I do not assert where the axis of a switched-off item ends up at that point. The layout probably parks it, but this test is about the panes that remain.

For the share, two panes at share 3 take 20 each and end the price pane at 60. At share 5 they take 14 each and end it at 72, and going back to 4 gives 66 again. I also check that the setting itself survives the layout, because Resize corrects a share it does not accept and must not touch a good one. I stay with 3 and 5 because they lie well inside any sensible range around 4, and I do not want to guess the exact limits.

The out-of-range test keeps its present case: 9 is reset to 4 and the price pane ends at 80. It then writes -1 and 100 under the shown chart and calls Resize. The reset is probably part of the layout itself, so each must come back to 4 with FAxMACD from 80 to 100. A share of -1 with one pane is also worth having because the sum would be zero if the reset did not come first.

The volume test gets one more layout without volume. With chiAd counted and chiMACD added there are two counted panes, so the price pane ends at 66 and FAxMACD takes 66 to 83. FAxAd stays at 100 and the band under MACD is empty. This shows that an unplaced item keeps its share of the height next to a placed one, which the present single-pane check cannot show.

The height test now compares the whole layout after -5, including MarginBottom, which that test only checks at height 0 today. It then switches chiRSI1 on and sets the height to 0, where the price pane must still end at 80. A height of 300 must finally bring the two-pane split of 66 and 83. An early return that also swallowed the later valid size would fail there.

PaneHeightPercent gets the plain values used by these layouts, 14 for share 4 with three panes, 20 for share 3 with two and 14 for share 5 with two, and also 17 for share 5 with one. I leave out sums of 8, because 12.5 is an exact half and the expected value would then rest on the rounding rule and not on the split. No existing check is dropped: the table's assertions move into the helper as they are, and the band test's check of 80 becomes part of a fuller one.

@@ -1,6 +1,7 @@
 // Resize of a thumbnail chart: the price pane and one lower pane per shown
 // lower-pane item, the share of the style, the counter band, items that
-// count without a pane, and a chart without a height.
+// count without a pane, a chart without a height, and the layouts a shown
+// chart goes through when its items, its share or its size change.
 
 #include <initializer_list>
 
@@ -8,6 +9,13 @@
 #include "thumbnails/ThumbPanes.h"
 
 namespace {
+
+// The place expected of one pane axis. The axis is a pointer to member, so a table can name it
+// without a chart; the fixture resolves it on C.
+struct TPlaced {
+  TAxisMember Axis;
+  double Start, End;
+};
 
 // Checks how a thumbnail chart divides its height, given as axis positions in percent from 0 at
 // the top to 100 at the bottom. A test switches items on and sets parameters, then Load writes a
@@ -42,14 +50,19 @@
     }
     C.ShowKabuka("1301", "テスト", true);
   }
+  // Compares both ends of the price pane and of every pane in the list. Failures are reported at
+  // the lines of this helper, so `where` says which layout of the test was wrong.
+  void ExpectLayout(const char* where, double priceEnd, std::initializer_list<TPlaced> panes = {}) const {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(C.RightAxis()->StartPosition, 0);
+    EXPECT_EQ(C.RightAxis()->EndPosition, priceEnd);
+    for (const TPlaced& p : panes) {
+      SCOPED_TRACE(testing::Message() << "pane expected at " << p.Start);
+      EXPECT_EQ((C.*p.Axis)->StartPosition, p.Start);
+      EXPECT_EQ((C.*p.Axis)->EndPosition, p.End);
+    }
+  }
   TChartB C;
-};
-
-// The axis is a pointer to member, so the table can name it without a chart; the test resolves it
-// on C.
-struct TPlaced {
-  TAxisMember Axis;
-  double Start, End;
 };
 
 // The lists do not own their elements, which live only as long as the cases array; a copy of a
@@ -72,6 +85,19 @@
       {"TwoPanesOfASixth", {chiRSI1, chiMACD}, 200, 66, {{&TChartB::FAxMACD, 66, 83}, {&TChartB::FAxRSI, 83, 100}}},
       {"CounterBandAfterTheLastPane", {chiMACD, chiHg}, 200, 41, {{&TChartB::FAxMACD, 41, 61}, {&TChartB::FAxHg, 61, 100}}},
       {"CounterBandOnATallerChart", {chiHg}, 400, 81, {{&TChartB::FAxHg, 81, 100}}},
+      // The band depends on the height alone: 39 and 19 again, without and with a pane above it.
+      {"CounterBandAlone", {chiHg}, 200, 61, {{&TChartB::FAxHg, 61, 100}}},
+      {"CounterBandAfterAPaneOnATallerChart",
+       {chiMACD, chiHg},
+       400,
+       61,
+       {{&TChartB::FAxMACD, 61, 81}, {&TChartB::FAxHg, 81, 100}}},
+      // 100 / (4 + 3), rounded to 14.
+      {"ThreePanesOfASeventh",
+       {chiRSI1, chiAv1B, chiMACD},
+       200,
+       58,
+       {{&TChartB::FAxAvB, 58, 72}, {&TChartB::FAxMACD, 72, 86}, {&TChartB::FAxRSI, 86, 100}}},
       {"CountedItemWithoutAnAxisLeavesAnEmptyBand", {chiObv1, chiMACD}, 200, 66, {{&TChartB::FAxMACD, 66, 83}}},
       {"VolumePane", {chiDeki}, 200, 80, {{&TChartB::FAxDeki, 80, 100}}},
       // The force index counts a pane of its own and takes half a pane more.
@@ -95,12 +121,7 @@
     C.SetSize(250, c.Height);
     Load();
     ASSERT_TRUE(C.HasChartData());
-    EXPECT_EQ(C.RightAxis()->StartPosition, 0);
-    EXPECT_EQ(C.RightAxis()->EndPosition, c.PriceEnd);
-    for (const TPlaced& p : c.Panes) {
-      EXPECT_EQ((C.*p.Axis)->StartPosition, p.Start);
-      EXPECT_EQ((C.*p.Axis)->EndPosition, p.End);
-    }
+    ExpectLayout("after Load", c.PriceEnd, c.Panes);
   }
 }
 
@@ -117,6 +138,13 @@
   EXPECT_EQ(C.FAxAd->StartPosition, 100);
   EXPECT_EQ(C.FAxDeki->StartPosition, 100);
   EXPECT_EQ(C.FAxDeki->EndPosition, 100);
+  // Beside MACD the money-flow pane still counts, so MACD gets a pane of 17 and the band below it
+  // stays empty.
+  Item(chiMACD);
+  C.Resize();
+  ExpectLayout("with MACD", 66, {{&TChartB::FAxMACD, 66, 83}});
+  EXPECT_EQ(C.FAxAd->StartPosition, 100);
+  EXPECT_EQ(C.FAxDeki->StartPosition, 100);
 }
 
 TEST_F(ThumbPanesTest, AnAverageBandWithoutItsPeriodTakesNoPane) {
@@ -129,7 +157,14 @@
   // Only the second band has a period now, so exactly one pane of 20 appears.
   Param().Ave2 = 25;
   C.Resize();
-  EXPECT_EQ(C.RightAxis()->EndPosition, 80);
+  ExpectLayout("second band", 80, {{&TChartB::FAxAvB, 80, 100}});
+  // The first band joins the second in the same pane.
+  Param().Ave1 = 5;
+  C.Resize();
+  ExpectLayout("both bands", 80, {{&TChartB::FAxAvB, 80, 100}});
+  Param().Ave1 = Param().Ave2 = 0;
+  C.Resize();
+  ExpectLayout("no band again", 100);
 }
 
 TEST_F(ThumbPanesTest, AShareOutsideItsRangeIsResetInTheSettings) {
@@ -139,12 +174,42 @@
   EXPECT_EQ(StyleInis[chtDay].ThIdH_, 4);
   // A share of 9 would have given 100 / 10 and a price pane ending at 90.
   EXPECT_EQ(C.RightAxis()->EndPosition, 80);
+  // The same holds for a share changed under the shown chart, too small or too large.
+  for (int share : {-1, 100}) {
+    SCOPED_TRACE(share);
+    StyleInis[chtDay].ThIdH_ = share;
+    C.Resize();
+    EXPECT_EQ(StyleInis[chtDay].ThIdH_, 4);
+    ExpectLayout("after the reset", 80, {{&TChartB::FAxMACD, 80, 100}});
+  }
+}
+
+TEST_F(ThumbPanesTest, AShareChangedUnderAShownChartMovesThePanes) {
+  // Two panes of 20, of 14 and, back at the share of the load, of 17.
+  const struct {
+    int Share;
+    double PriceEnd, RsiStart;
+  } cases[] = {{3, 60, 80}, {5, 72, 86}, {4, 66, 83}};
+  Item(chiMACD);
+  Item(chiRSI1);
+  Load();
+  ExpectLayout("after Load", 66, {{&TChartB::FAxMACD, 66, 83}, {&TChartB::FAxRSI, 83, 100}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Share);
+    StyleInis[chtDay].ThIdH_ = c.Share;
+    C.Resize();
+    // A share inside the range is left as it was set.
+    EXPECT_EQ(StyleInis[chtDay].ThIdH_, c.Share);
+    ExpectLayout("after Resize", c.PriceEnd,
+                 {{&TChartB::FAxMACD, c.PriceEnd, c.RsiStart}, {&TChartB::FAxRSI, c.RsiStart, 100}});
+  }
 }
 
 TEST_F(ThumbPanesTest, ShareOfOnePane) {
   const struct {
     int Share, Panes, Percent;
-  } cases[] = {{4, 0, 25}, {4, 2, 17}, {4, 1, 20}, {1, 2, 33}, {7, 5, 8}};
+  } cases[] = {{4, 0, 25}, {4, 2, 17}, {4, 1, 20}, {1, 2, 33}, {7, 5, 8},
+               {4, 3, 14}, {3, 2, 20}, {5, 1, 17}, {5, 2, 14}};
   for (const auto& c : cases) EXPECT_EQ(PaneHeightPercent(c.Share, c.Panes), c.Percent) << c.Share << "/" << c.Panes;
 }
 
@@ -159,6 +224,52 @@
   EXPECT_EQ(C.FAxMACD->StartPosition, macdStart);
   C.SetSize(250, -5);
   EXPECT_EQ(C.MarginTop, top);
+  EXPECT_EQ(C.MarginBottom, bottom);
+  ExpectLayout("negative height", 80, {{&TChartB::FAxMACD, 80, 100}});
+  // An item switched on meanwhile gets its pane only when the chart has a height again.
+  Item(chiRSI1);
+  C.SetSize(250, 0);
+  ExpectLayout("still without a height", 80, {{&TChartB::FAxMACD, 80, 100}});
+  C.SetSize(250, 300);
+  ExpectLayout("height given back", 66, {{&TChartB::FAxMACD, 66, 83}, {&TChartB::FAxRSI, 83, 100}});
+}
+
+// One item switched under a shown chart, and the layout that the next Resize leaves.
+struct TSwitchStep {
+  const char* Name;
+  TChtItem Item;
+  bool On;
+  double PriceEnd;
+  std::initializer_list<TPlaced> Panes;
+};
+
+TEST_F(ThumbPanesTest, AnItemSwitchedUnderAShownChartMovesThePanes) {
+  // Each step starts from the items the step before left on.
+  const TSwitchStep steps[] = {
+      {"RsiBelowMacd", chiRSI1, true, 66, {{&TChartB::FAxMACD, 66, 83}, {&TChartB::FAxRSI, 83, 100}}},
+      {"AverageBandAboveBoth",
+       chiAv1B,
+       true,
+       58,
+       {{&TChartB::FAxAvB, 58, 72}, {&TChartB::FAxMACD, 72, 86}, {&TChartB::FAxRSI, 86, 100}}},
+      {"MiddlePaneGone", chiMACD, false, 66, {{&TChartB::FAxAvB, 66, 83}, {&TChartB::FAxRSI, 83, 100}}},
+      {"OnlyRsiLeft", chiAv1B, false, 80, {{&TChartB::FAxRSI, 80, 100}}},
+      {"NoPaneLeft", chiRSI1, false, 100, {}},
+  };
+  Param().Ave1 = 5;
+  Item(chiMACD);
+  Load();
+  ExpectLayout("after Load", 80, {{&TChartB::FAxMACD, 80, 100}});
+  double priceEnd = 80;
+  for (const TSwitchStep& step : steps) {
+    SCOPED_TRACE(step.Name);
+    Item(step.Item, step.On);
+    // The switch alone moves nothing.
+    EXPECT_EQ(C.RightAxis()->EndPosition, priceEnd);
+    C.Resize();
+    ExpectLayout("after Resize", step.PriceEnd, step.Panes);
+    priceEnd = step.PriceEnd;
+  }
 }
 
 TEST_F(ThumbPanesTest, MarginsMakeRoomForTheTitleAndTheSmallTexts) {
